When a device command or the ship-mode write fails, there is no record of which exchange with the board went wrong. If the closing exit from setup mode also fails, its reason overwrites the reason the command's own write failed, and ship mode reports only true or false. Setting the environment variable KVTT_TRACE_COMMANDS to a non-empty value should produce one line on standard error per step, giving the command, the step, any register and word written directly, the outcome or failure reason, and the elapsed milliseconds. Without the variable, results and output must stay as they are.

runDeviceCommand makes up to three exchanges with the board: it enters setup mode, sends the command's own write, and for EditCapacity and MosControl leaves setup mode again. The caller gets a single DeviceCommandResult with a single failure field. That is enough to choose a message for the user, but it is thin when someone has to find out why a board did not react. The word that was sent and the time each exchange took are not recorded at all.

The clearest loss is in the closing exit. After the command write, result.failure is set from written.failure(). If leaveSetup is true and exitFactoryMode then fails, the same field is overwritten with left.failure(). The comment above the outcome assignment says so openly, so this is intended behaviour for the result. It still means that the first cause disappears whenever both steps fail, and commandWritten only says that the write was not confirmed.

Take MosControl with chargeOff set and dischargeOff clear, where the board refuses the write and then does not answer the exit. mosControlWord gives 0x0001, written becomes Refused, and the closing exit gives NoReply. Today the caller receives StayedInSetup with commandWritten false and failure NoReply, and Refused is gone. With tracing on, the result is the same, but standard error also carries an ok line for entering setup mode, a line with "write 0xE1 = 0x0001: refused", and a line with "leave setup mode: noReply", each followed by its duration.

enterShipMode has the same problem in a simpler form. It returns the LinkResult of writeWord as a bool, so the reason is dropped at the return statement. The return type is declared in the header and callers depend on it, so I leave it alone and report the reason through the trace. A ship-mode write that gets no reply then still returns false, while the trace shows register 0xE3, word 0x5D17 and noReply.

I considered keeping the first failure in the result or adding the reason to the messages. A second failure field would need a change to the struct in the header, and a longer message would alter text that the page and the command line show and that tests probably compare. A trace beside the result avoids both. It also covers successful steps, which matter when a write is confirmed but carries a word the operator did not expect.

The trace has to be off by default. The command line probably has its own error output, and unexpected extra lines there could disturb scripts. I therefore make it depend on KVTT_TRACE_COMMANDS, and an empty value counts as off. When it is off, the helper only runs the exchange and returns its LinkResult, without reading the clock. I look the variable up at each step, because a lookup costs next to nothing compared with a serial exchange and no cached state has to be kept.

One small template, traced, wraps an exchange passed in as a callable. It reads clock.tickCount() before and after, so the duration comes from the same clock that the protocol code receives, and a test's injected clock works too. The difference is taken in std::uint32_t, so it stays correct when the tick counter wraps between the two readings. The duration helps to tell a quick refusal from a wait that ran to its limit. For the reason I reuse LinkText::failureKey, whose words are meant to be stable for scripts, and print ok for success instead of its "none".

Direct register writes go through a second helper that formats the register and the word in hexadecimal. An EditCapacity request for 1234 mAh shows as "write 0xE0 = 0x007B", because capacityWord drops the remainder and gives 123. Entering and leaving setup mode are named by step instead, since they go through their own protocol functions. The command names in the trace follow the DeviceCommand enumerators, so a line can be matched to the code without a table.

The order of exchanges must not move. A refused setup still returns before any command write, so its trace has exactly one line. The balance commands still make no closing exit and produce two lines. ExitMode also produces two, because leaving setup mode is its own write. The closing exit is still tried after a failed command write. Each line is written with one fprintf call, so a line is not assembled from several separate writes.

A test should set the variable, capture standard error and run the refused MosControl case with a failing exit. It should check that refused and noReply both appear, in that order, while the result still holds StayedInSetup and NoReply. A second test should run the same request with the variable unset and with it empty, and expect no trace lines. A ship-mode failure deserves a third, checking the false return together with the traced reason. Durations are best checked only against an injected clock.

@@ -3,6 +3,8 @@
  * one word the command needs, and for the capacity edit and switch control exits setup mode again.
  * Its result keeps whether the command write was confirmed and why the failing step failed.
  * deviceCommandResultText turns that result into the message shown.
+ * With KVTT_TRACE_COMMANDS set in the environment, every step sent to the board is also reported
+ * on standard error, with its outcome and duration.
  */
 #include "factory/DeviceCommands.h"
 
@@ -11,7 +13,52 @@
 #include "protocol/LinkTexts.h"
 #include "protocol/Registers.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kvtt {
+
+namespace {
+
+// The command's name in the trace.
+const char* commandName(DeviceCommand command)
+{
+    switch (command) {
+    case DeviceCommand::EditCapacity: return "EditCapacity";
+    case DeviceCommand::MosControl: return "MosControl";
+    case DeviceCommand::OddBalance: return "OddBalance";
+    case DeviceCommand::EvenBalance: return "EvenBalance";
+    case DeviceCommand::CloseAll: return "CloseAll";
+    case DeviceCommand::ExitMode: break;
+    }
+    return "ExitMode";
+}
+
+// Runs one exchange with the board and returns its result. When KVTT_TRACE_COMMANDS is set and
+// not empty, also writes one line with the step, its outcome and its duration to standard error.
+template <class Exchange>
+LinkResult traced(const char* command, const char* step, Clock& clock, Exchange exchange)
+{
+    const char* const setting = std::getenv("KVTT_TRACE_COMMANDS");
+    if (!setting || !*setting)
+        return exchange();
+    const std::uint32_t start = clock.tickCount();
+    const LinkResult result = exchange();
+    const std::uint32_t elapsedMs = clock.tickCount() - start;
+    std::fprintf(stderr, "kvtt: %s: %s: %s after %u ms\n", command, step,
+                 result ? "ok" : LinkText::failureKey(result.failure()), static_cast<unsigned>(elapsedMs));
+    return result;
+}
+
+// writeWord as a traced step, for example "write 0xE0 = 0x007B".
+LinkResult writeTraced(Port& port, const char* command, std::uint8_t reg, std::uint16_t word, Clock& clock)
+{
+    char step[32];
+    std::snprintf(step, sizeof step, "write 0x%02X = 0x%04X", static_cast<unsigned>(reg), static_cast<unsigned>(word));
+    return traced(command, step, clock, [&] { return writeWord(port, reg, word, clock); });
+}
+
+} // namespace
 
 bool capacityInRange(std::uint32_t capacityMah)
 {
@@ -34,8 +81,10 @@
 DeviceCommandResult runDeviceCommand(Port& port, const DeviceCommandRequest& request, Clock& clock)
 {
     DeviceCommandResult result;
+    const char* const name = commandName(request.command);
     // When setup mode is refused, nothing is written and commandWritten stays false.
-    if (const LinkResult entered = enterFactoryMode(port, clock); !entered) {
+    const LinkResult entered = traced(name, "enter setup mode", clock, [&] { return enterFactoryMode(port, clock); });
+    if (!entered) {
         result.outcome = DeviceCommandOutcome::SetupRefused;
         result.failure = entered.failure();
         return result;
@@ -44,25 +93,26 @@
     bool leaveSetup = false;
     switch (request.command) {
     case DeviceCommand::EditCapacity:
-        written = writeWord(port, Reg::CapacityEdit, capacityWord(request.capacityMah), clock);
+        written = writeTraced(port, name, Reg::CapacityEdit, capacityWord(request.capacityMah), clock);
         leaveSetup = true;
         break;
     case DeviceCommand::MosControl:
-        written = writeWord(port, Reg::MosfetControl, mosControlWord(request.chargeOff, request.dischargeOff), clock);
+        written = writeTraced(port, name, Reg::MosfetControl,
+                              mosControlWord(request.chargeOff, request.dischargeOff), clock);
         leaveSetup = true;
         break;
     case DeviceCommand::OddBalance:
-        written = writeWord(port, Reg::BalanceMode, OddBalanceWord, clock);
+        written = writeTraced(port, name, Reg::BalanceMode, OddBalanceWord, clock);
         break;
     case DeviceCommand::EvenBalance:
-        written = writeWord(port, Reg::BalanceMode, EvenBalanceWord, clock);
+        written = writeTraced(port, name, Reg::BalanceMode, EvenBalanceWord, clock);
         break;
     case DeviceCommand::CloseAll:
-        written = writeWord(port, Reg::BalanceMode, BalanceOffWord, clock);
+        written = writeTraced(port, name, Reg::BalanceMode, BalanceOffWord, clock);
         break;
     case DeviceCommand::ExitMode:
         // This write is the exit itself, so leaveSetup stays false.
-        written = exitFactoryMode(port, 0, clock);
+        written = traced(name, "leave setup mode", clock, [&] { return exitFactoryMode(port, 0, clock); });
         break;
     }
     result.commandWritten = written;
@@ -71,7 +121,9 @@
     result.outcome = written ? DeviceCommandOutcome::Succeeded : DeviceCommandOutcome::Failed;
     if (leaveSetup) {
         // The exit is tried even when the command write failed.
-        if (const LinkResult left = exitFactoryMode(port, 0, clock); !left) {
+        const LinkResult left =
+            traced(name, "leave setup mode", clock, [&] { return exitFactoryMode(port, 0, clock); });
+        if (!left) {
             result.outcome = DeviceCommandOutcome::StayedInSetup;
             result.failure = left.failure();
         }
@@ -81,7 +133,8 @@
 
 bool enterShipMode(Port& port, Clock& clock)
 {
-    return writeWord(port, Reg::ShipMode, ShipModeWord, clock);
+    // The caller learns only whether it worked; the trace also holds the reason.
+    return writeTraced(port, "ShipMode", Reg::ShipMode, ShipModeWord, clock);
 }
 
 const Tri& deviceCommandMessage(DeviceCommand command, bool succeeded)
